The single-step and pause tests in SpeedTest check only how many pictures a run of ticks shows, not which ones. A player that skips or repeats a picture after a step, or loses one across a pause, would still pass. Please make these tests, and the eight-tick run before the backward steps, check the actual frame numbers. Pause should get a test of its own that pauses and resumes several times and keeps the present sound-pause checks. The read-outs test should start from an empty frame record, so that its two pictures can be checked by number too.

The single-step test plays two ticks, then makes three OneByOne calls with four ticks after each, then returns to normal speed for two more ticks. Its checks are `tick(4).size()` against 1 and `tick(2).size()` against 2. The result of the opening `tick(2)` is thrown away. So the test knows how many pictures came out and nothing about which pictures they were, although the vector it measures already holds the frame numbers.

That matters because the likely faults of a step are faults of position. Suppose the first OneByOne shows frame 3 where frame 2 is due. `tick(4)` then returns {3}, its size is 1, and the present check passes. If the step showed frame 1 a second time, the vector would be {1}, and that passes as well. Compared with {2}, both vectors fail, and the failure message prints the wrong number.

The expected numbers follow from how the test plays. The backward-step test already relies on eight ticks leaving 7 as the current number, so a tick shows one picture and the numbering starts at 0. Two opening ticks therefore show 0 and 1, the three steps show 2, 3 and 4, and the two ticks after SpeedNormal show 5 and 6. That is the same total of seven pictures which the comment in the test already counts.

I also compare `GetCurrentFrameNum` after each step with the picture just shown. The callback and the position query are two ways for a host to learn where playback stands, and after a step they should agree. The backward-step test already treats them as one numbering, since it derives its expected callback numbers from `GetCurrentFrameNum`. This check therefore rests on a relation the tests use today.

The pause checks are weaker still, and they sit at the end of the read-outs test. There the test pauses twice, looks at `soundPauses` and `audioWaiting`, sees that two ticks show nothing, resumes and expects one picture. If pausing dropped the head of the queue, the resumed tick would still show one picture, only the wrong one. With frames 0 and 1 shown before the pause, the result could be {3}, and a size of 1 would accept it.

I want pause in a test of its own. Play time, picture size and pausing have little in common, and a failed fatal check in the read-outs currently hides the pause result. A separate test can also use `playFile`, whose pictures are numbered without any special stamps. Twenty groups leave at least twelve pictures queued before the first tick, so a few rounds of pausing need no further decoding.

The new test repeats the pause three times. A single round shows that pausing works once, while a loss that builds up or a flag that is not reset would only appear in a later round. In round one the next frame is 2: the paused ticks return nothing, the current number stays at 1, and the resumed tick returns {2}. The following rounds do the same with 3 and 4. Two ticks without a pause then show 5 and 6, so the test uses seven pictures in all.

Each existing sound check moves along with the pause. A second Pause call still has to succeed without being counted, so `soundPauses` is `before + 1` while paused and `before + 2` after the resume, and `audioWaiting` is still 1 during the pause. Because `before` is read at the start of each round, these checks hold for one round at a time and do not depend on how many pauses went before. I set `soundOn` after the first two ticks, which is the order the read-outs test uses now.

The read-outs test has a problem of its own once numbers are compared. It registers `onShown`, starts play and waits for two pictures by itself, and nothing in that sequence empties the frame record. `playFile` does empty it, and its comment gives the reason: an earlier test can leave frame numbers behind. As long as the result of `tick(2)` is ignored, this does no harm. Compared with {0, 1}, a leftover number would make the test fail for a reason that has nothing to do with it.

A bare `takeFrames()` call in the read-outs test would cure that, but the two start sequences would then remain near copies that have to be kept in step. I prefer to move the start out of `playFile` into a helper of the fixture, which takes the number of pictures to wait for and the play mode. `playFile` passes `std::min(groups, 12)` and its own mode, so its callers get the same wait as today. The read-outs test passes 2, which is the count it already waits for.

The shared start does two things that the read-outs test does not do today. It sets play mode 0 explicitly, and it clears the recorded timer events. Setting the mode is useful, because the mode is a setting of the port and could probably survive from a test that plays fields. The timer events do not matter to the read-outs, which look at times, the frame number and the picture size. Opening the file stays outside the helper, since the test asks for the current frame number between opening and playing.

For the comparisons I add a small function that builds a run of consecutive numbers from a first value and a count. Writing out `std::vector<int32_t>{0, 1}` would do for a pair, but the eight-tick run and the loops read better as a start and a length. It also keeps the expected value apart from what the player returned. Deriving the expectation from the first number received would accept a run that starts in the wrong place.

The eight ticks before the backward steps get the same treatment. The comment there already says that they show frames 0 to 7, yet only the last number is checked. A run such as 0, 1, 2, 3, 4, 5, 7, 7 would also end at 7 and pass `ASSERT_EQ(n, 7)`. Comparing the whole run turns the comment into a check, and the backward steps then start from a sequence known to be complete.

I leave the field-play test alone, because its ticks show fields, and whether the callback reports a number once per field or once per frame still has to be checked. The player itself needs no change for any of this. What the tests should pin down is that a step shows the next picture in order, that a paused tick shows nothing and leaves the current number as it is, and that the resumed tick shows exactly the picture that was due.

@@ -40,6 +40,15 @@
     // Copy and clear share one lock, so a frame shown between the two cannot get lost.
     auto out = g_frames;
     g_frames.clear();
+    return out;
+}
+
+// The `count` consecutive frame numbers from `first` on, to compare with what was shown.
+std::vector<int32_t> framesFrom(int32_t first, int32_t count)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(first + i);
     return out;
 }
 
@@ -66,14 +75,20 @@
         if (withIndex) {
             ASSERT_EQ(Vubo_Strova_CreateRef(kPort), 1);
         }
+        // For 20 groups this waits for 12 queued pictures, for a file of 8 it would wait for 8. A
+        // test that shows no more than 12 does not depend on further decoding. Decoding stops with
+        // 3 of the 15 nodes free.
+        startPlay(std::min(groups, 12), playMode);
+    }
+    // Plays the file open on kPort on a window, waits until `queued` pictures are ready to be shown
+    // and starts the records of frames and timer events afresh.
+    void startPlay(int queued, int32_t playMode = 0)
+    {
         ASSERT_EQ(Vubo_Strova_SetDisplayCallBack(kPort, onShown), 1);
         ASSERT_EQ(Vubo_Strova_SetPlayMode(kPort, playMode), 1);
         ASSERT_EQ(Vubo_Strova_Play(kPort, 1), 1);
-        // For 20 groups this waits for 12 queued pictures, for a file of 8 it would wait for 8. A
-        // test that shows no more than 12 does not depend on further decoding.
         auto s = morvik::portAt(kPort).stream();
-        // Decoding stops with 3 of the 15 nodes free.
-        ASSERT_TRUE(waitFor([&] { return s->displayQueue.count() >= std::min(groups, 12); }));
+        ASSERT_TRUE(waitFor([&] { return s->displayQueue.count() >= queued; }));
         // Throws away frame numbers left by an earlier test, so the first tick returns its own
         // frames.
         takeFrames();
@@ -155,15 +170,18 @@
 TEST_F(SpeedTest, SingleStepsShowOnePictureEach)
 {
     playFile(20, false);
-    tick(2);
+    EXPECT_EQ(tick(2), framesFrom(0, 2));
     // One OneByOne call releases one picture; the other three of the four ticks must show nothing.
     // The whole test shows 2 + 3 + 2 = 7 pictures, fewer than the 12 already queued.
-    for (int step = 0; step < 3; ++step) {
+    for (int32_t next = 2; next < 5; ++next) {
+        SCOPED_TRACE(next);
         ASSERT_EQ(Vubo_Strova_OneByOne(kPort), 1);
-        EXPECT_EQ(tick(4).size(), 1u) << step;
+        EXPECT_EQ(tick(4), framesFrom(next, 1));
+        EXPECT_EQ(Vubo_Strova_GetCurrentFrameNum(kPort), uint32_t(next));
     }
     ASSERT_EQ(Vubo_Strova_SpeedNormal(kPort), 1);
-    EXPECT_EQ(tick(2).size(), 2u);
+    // Normal play goes on with the picture after the last step.
+    EXPECT_EQ(tick(2), framesFrom(5, 2));
 }
 
 TEST_F(SpeedTest, BackwardStepNeedsAnIndexAndAPictureBefore)
@@ -183,7 +201,7 @@
     playFile(20, true);
     // Eight ticks show frames 0 to 7, which makes 7 the current number. The two steps back show 6
     // and 5 without a tick, and the forward step then shows 6 once.
-    tick(8);
+    EXPECT_EQ(tick(8), framesFrom(0, 8));
     const int32_t n = int32_t(Vubo_Strova_GetCurrentFrameNum(kPort));
     ASSERT_EQ(n, 7);
     ASSERT_EQ(Vubo_Strova_OneByOneBack(kPort), 1);
@@ -232,7 +250,35 @@
     }
 }
 
-TEST_F(SpeedTest, ReadOutsAndPause)
+TEST_F(SpeedTest, PauseHoldsTheNextPicture)
+{
+    playFile(20, false);
+    EXPECT_EQ(tick(2), framesFrom(0, 2));
+    auto& p = morvik::portAt(kPort);
+    p.soundOn.store(1);
+    // Three rounds of pause and resume, each of which shows one picture: a picture lost or shown
+    // twice in any round shifts the numbers that follow.
+    for (int32_t next = 2; next < 5; ++next) {
+        SCOPED_TRACE(next);
+        const uint32_t before = p.soundPauses.load();
+        EXPECT_EQ(Vubo_Strova_Pause(kPort, 1), 1);
+        // Pausing twice succeeds but counts once; the resume below adds the second count.
+        EXPECT_EQ(Vubo_Strova_Pause(kPort, 1), 1);
+        EXPECT_EQ(p.soundPauses.load(), before + 1);
+        EXPECT_EQ(p.audioWaiting.load(), 1);
+        // The ticks of a paused port show nothing and leave the position where it was.
+        EXPECT_TRUE(tick(2).empty());
+        EXPECT_EQ(Vubo_Strova_GetCurrentFrameNum(kPort), uint32_t(next - 1));
+        EXPECT_EQ(Vubo_Strova_Pause(kPort, 0), 1);
+        EXPECT_EQ(p.soundPauses.load(), before + 2);
+        EXPECT_EQ(tick(1), framesFrom(next, 1));
+        EXPECT_EQ(Vubo_Strova_GetCurrentFrameNum(kPort), uint32_t(next));
+    }
+    // Without a further pause each tick shows a picture again.
+    EXPECT_EQ(tick(2), framesFrom(5, 2));
+}
+
+TEST_F(SpeedTest, ReadOuts)
 {
     StreamWriter w(HeaderOptions{});
     morvikstream::GroupSpec g;
@@ -256,13 +302,10 @@
     // shown.
     EXPECT_EQ(Vubo_Strova_GetCurrentFrameNum(kPort), 0u);
     EXPECT_EQ(Vubo_Strova_GetLastError(kPort), MORVIK_ERR_STATE);
-    ASSERT_EQ(Vubo_Strova_SetDisplayCallBack(kPort, onShown), 1);
-    ASSERT_EQ(Vubo_Strova_Play(kPort, 1), 1);
-    auto s = morvik::portAt(kPort).stream();
-    ASSERT_TRUE(waitFor([&] { return s->displayQueue.count() >= 2; }));
-    // Shows both hand-made groups and drains g_frames. The second one's stamp of 640 reads out as
-    // 10000 and as 10, which fits 64 stamp units to a second.
-    tick(2);
+    startPlay(2);
+    // Shows both hand-made groups. The second one's stamp of 640 reads out as 10000 and as 10,
+    // which fits 64 stamp units to a second.
+    EXPECT_EQ(tick(2), framesFrom(0, 2));
     EXPECT_EQ(Vubo_Strova_GetPlayedTimeEx(kPort), 10000u);
     EXPECT_EQ(Vubo_Strova_GetPlayedTime(kPort), 10u);
     EXPECT_EQ(Vubo_Strova_GetCurrentFrameNum(kPort), 1u);
@@ -270,19 +313,6 @@
     ASSERT_EQ(Vubo_Strova_GetPictureSize(kPort, &width, &height), 1);
     EXPECT_EQ(width, 352);
     EXPECT_EQ(height, 288);
-
-    auto& p = morvik::portAt(kPort);
-    p.soundOn.store(1);
-    const uint32_t before = p.soundPauses.load();
-    EXPECT_EQ(Vubo_Strova_Pause(kPort, 1), 1);
-    // Pausing twice succeeds but counts once; the resume below adds the second count.
-    EXPECT_EQ(Vubo_Strova_Pause(kPort, 1), 1);
-    EXPECT_EQ(p.soundPauses.load(), before + 1);
-    EXPECT_EQ(p.audioWaiting.load(), 1);
-    EXPECT_TRUE(tick(2).empty());
-    EXPECT_EQ(Vubo_Strova_Pause(kPort, 0), 1);
-    EXPECT_EQ(p.soundPauses.load(), before + 2);
-    EXPECT_EQ(tick(1).size(), 1u);
 }
 
 TEST_F(SpeedTest, OneFrameCorrections)
